When the answer to `verdane --help` or `verdane --version` cannot be written, for example because standard output is closed or the disk is full, the program says nothing about it. At best it ends with exit status 1, which the help does not mention. If the write fails before the final flush, the status can even be 0. Scripts and package builds that capture this output need a dependable signal. A failed write should always give status 1, with one line on stderr naming the option and the reason, and the help should document that status. Successful answers keep their status.

`AnswerInfoOption` prints the help or the version with `std::fputs` and ignores what that call returns. The only check is the last line, which turns the result of `std::fflush(out)` into 0 or 1. A failed flush therefore gives 1, but nothing is written to `err`, so the caller gets an unexplained status. The exit status paragraph in `kHelp` starts with 0 and goes straight on to 64, so looking the number up does not help either.

The second weakness is the ignored result of `std::fputs`. On a fully buffered stream the short answer normally just goes into the buffer, and the flush is where an error shows up. On an unbuffered stream, and possibly on a line-buffered one, the write happens inside `std::fputs`. If it fails there, the stream may have nothing left to write, the flush succeeds, and the function returns 0 for an answer that never arrived. `main` passes `stdout` and `stderr`, so the buffering depends on where standard output points and on how the program sets it up. The function should not rely on one particular mode.

Take `verdane --version` with a fully buffered `out` on a full device. Under the present lines `std::fputs` succeeds, the flush fails, and the result is 1 with `err` empty. With the new lines the result is still 1, but `err` receives `verdane: cannot write the answer to --version: No space left on device`, where the last part is the system's own wording. With an unbuffered `out` on the same device, the present lines can return 0, because only the flush is looked at. The new lines return 1 with the same message, because the failed `std::fputs` is enough.

I put the write, the flush and the report into one helper, `WriteAnswer`, and let the two branches only choose the text. Checking each `std::fputs` in its own branch would duplicate the condition and the message. Testing `std::ferror(out)` after the flush would be shorter, but the error flag can come from an earlier operation on the stream, and it carries no reason. The helper needs the option name for its message. By the time it is called, `argv[1]` is exactly `--help` or `--version`, since the refusal branch has already returned, so I can pass it directly.

The reason comes from `errno`, which needs some care. I clear it before writing so that an old error is not reported as the cause, and I copy it before printing to `err`, because that output can change it. The C++ standard does not promise that a failing stdio call sets `errno`, so a value of 0 falls back to the plain words "write error" rather than a misleading "Success". I flush `err` afterwards, as the refusal of an unknown argument does. If `err` is unusable as well, the message is lost but the status is still 1.

The help gains a line for status 1, and the neighbouring lines about 64 and 69 keep their wording. The comment above `kHelp` ties the numbers in the text to their constants, so it has to cover the new number too. I keep that constant local to this source file, since the value 1 is already what a failed flush returns and callers need no new name for it. The text of the `--version` answer does not change, and neither does the refusal.

A test should pass a stream that cannot be written, such as a file opened for reading, and expect 1 together with a single line on `err` that contains the option. It should do this for both options, and again after switching the stream to unbuffered with `std::setvbuf`, since that is the case where 0 is possible today. A writable stream should still give 0, the expected text on `out` and nothing on `err`. I would not compare the system's reason literally, because its wording depends on the platform.

@@ -1,12 +1,34 @@
 // The dialog program's help, version and refusals.
 #include "InfoOptions.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Printed as it stands by --help; the exit codes it names, 64 and 69, are kDialogExitUsage and
-// kDialogExitNoDisplay, so change the text along with them.
+// The exit code when the answer to --help or --version could not be written out.
+constexpr int kExitWriteFailed = 1;
+
+// Writes the answer to `option` to `out` and returns the exit code: 0, or kExitWriteFailed with one
+// line on `err` that names the option and the system's reason.
+int WriteAnswer(const char* option, const char* answer, std::FILE* out, std::FILE* err)
+{
+    // Cleared so that an error from before this answer is not given as the reason.
+    errno = 0;
+    // Both calls count: an unbuffered or line-buffered `out` can fail in fputs already, and a flush
+    // after it, with nothing left to write, would succeed.
+    if (std::fputs(answer, out) >= 0 && std::fflush(out) == 0)
+        return 0;
+    // Taken before anything goes to `err`, which can change errno.
+    const int error = errno;
+    std::fprintf(err, "verdane: cannot write the answer to %s: %s\n", option,
+                 error != 0 ? std::strerror(error) : "write error");
+    std::fflush(err);
+    return kExitWriteFailed;
+}
+
+// Printed as it stands by --help; of the exit codes it names, 1 is kExitWriteFailed, 64 and 69 are
+// kDialogExitUsage and kDialogExitNoDisplay, so change the text along with them.
 constexpr const char* kHelp =
     "Usage: verdane [--help | --version]\n"
     "Opens the firmware update dialog for SAM3S/SAM4S dot-matrix printers.\n"
@@ -22,6 +44,7 @@
     "  --version  output version information and exit\n"
     "\n"
     "Exit status: 0 when the dialog was closed (or a second copy was refused);\n"
+    "1 when this help or the version could not be written;\n"
     "64 for an argument it does not take; 69 when there is no display to show\n"
     "it on.\n"
     "\n"
@@ -40,10 +63,11 @@
     if (argc < 2)
         return std::nullopt;
     // Only an exact single argument is answered; `verdane --help x` falls to the refusal below.
+    const char* answer = nullptr;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-        std::fputs(kHelp, out);
+        answer = kHelp;
     else if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        std::fputs("verdane " VERDANE_VERSION "\n", out);
+        answer = "verdane " VERDANE_VERSION "\n";
     else {
         // The first argument the dialog does not take: an option it does not
         // know, or anything after --help or --version.
@@ -58,6 +82,6 @@
         std::fflush(err);
         return kDialogExitUsage;
     }
-    // A failed flush of out, such as a closed stdout, turns the answer into exit code 1.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // A failed write to out, such as a closed stdout, gives exit code 1 and a line on err.
+    return WriteAnswer(argv[1], answer, out, err);
 }
